The configuration routing fuzz target hands both block conversions a block of one fixed size, 64 bytes. An element that runs past a smaller block but still fits in 64 bytes is therefore never tried against the smaller limit. Please have the target also convert into and out of shorter blocks, so that an access past their end is noticed and a conversion that succeeds there must agree with the 64-byte one. Include starting inputs around that boundary.

The target calls `ConfigToBlock` and `BlockToConfig` with `Block`, a 64-byte array, and always passes its full size. The limit that the routing code has to respect is therefore the same for every input. A request for bytes 28 and 29 is always in range, and a conversion that ignored the size it was given would only show up for elements reaching past byte 64. Drivers pass blocks of whatever size their settings structure has, so the size argument deserves testing as much as the text does.

I want a second, shorter run of each conversion next to the existing one. The size comes from the input as `Length % (sizeof (Block) - 1) + 1`, which gives 1 to 63 bytes. Deriving it from `Length` keeps the whole input as configuration text, so existing inputs keep their meaning, whereas taking a byte off the front for the size would shift every one of them. Looping over all 63 sizes would also work, but it would multiply the cost of each input. I leave out size zero, because an empty vector may hand over a null pointer, and that is a different question.

The short block is a `std::vector<UINT8>` of exactly `ShortSize` bytes. Simply passing a smaller size with `Block` would hide an overrun, since the bytes after the limit would still belong to the array. With a separate heap buffer, the address sanitizer can report an access just past the end.

The checks have to hold for a correct conversion without assuming which error it returns. `ShortProgress` must stay inside the text in either direction. If the short `ConfigToBlock` succeeds, its progress is at the end, the returned size is no larger than the one given, the 64-byte conversion has succeeded too, and the short bytes equal the start of `Block`. If the short `BlockToConfig` succeeds, its text equals `Config`, because both read the same bytes. I do not require the short run to fail whenever the long one succeeds, as many elements fit in both. The separate `ShortProgress` and `ShortStatus` matter, because the success branch below still reads `Progress` and `Status` from the 64-byte call. `ShortConfig` is pool memory, so it goes back through `FreePool` before the run ends.

Take `OFFSET=1B&WIDTH=2&VALUE=0102`, which is 28 units long. Today it is only tried against 64 bytes. With the new run the short block has 29 bytes, and the element covers bytes 27 and 28, so it ends exactly with the block. Changing the offset to `1C` keeps the length at 28 and the block at 29 bytes, but the element now needs byte 29, one past the end. If a conversion wrote that byte anyway, the sanitizer would have something to report.

Both texts become seeds, together with two requests that have no value: `OFFSET=F&WIDTH=2` ends exactly at its 17-byte block, and `OFFSET=10&WIDTH=3` ends one byte past its 18-byte block. Mutation could reach these cases alone, but starting on the boundary is cheap. The comment at the top should also state the new agreement between the two sizes.

@@ -3,8 +3,11 @@
 // The input is UCS-2 text.  ConfigToBlock and BlockToConfig must leave
 // Progress inside the text (at its end on success); a response that
 // converts into a block converts back, through a request of the same
-// elements, into values that read back the same block.
+// elements, into values that read back the same block.  Both conversions
+// also run on a shorter block: they must stay inside it, and where they
+// succeed they must agree with the full-size ones.
 #include <cstring>
+#include <string_view>
 
 #include "platform/dxe/firmware.h"
 #include "platform/hii/hii.h"
@@ -25,9 +28,35 @@
   FUZZ_CHECK (Status != EFI_SUCCESS || Progress == Input + Length, fuzz::Show (Text.data ()));
   FUZZ_CHECK (Status != EFI_SUCCESS || BlockSize <= sizeof (Block), fuzz::Show (Text.data ()));
 
+  // The same text with a block of 1 to 63 bytes, in a buffer of exactly its
+  // own size, so an access past it is a sanitizer report.
+  const UINTN ShortSize = Length % (sizeof (Block) - 1) + 1;
+  std::vector<UINT8> Short (ShortSize);
+  UINTN ShortUsed = ShortSize;
+  EFI_STRING ShortProgress = nullptr;
+  EFI_STATUS ShortStatus = Routing->ConfigToBlock (Routing, Input, Short.data (), &ShortUsed, &ShortProgress);
+  FUZZ_CHECK (ShortProgress >= Input && ShortProgress <= Input + Length, fuzz::Show (Text.data ()));
+  if (ShortStatus == EFI_SUCCESS) {
+    FUZZ_CHECK (ShortProgress == Input + Length && ShortUsed <= ShortSize, fuzz::Show (Text.data ()));
+    FUZZ_CHECK (Status == EFI_SUCCESS, fuzz::Show (Text.data ()));
+    FUZZ_CHECK (std::memcmp (Short.data (), Block, ShortSize) == 0, fuzz::Show (Text.data ()));
+  }
+
   EFI_STRING Config = nullptr;
   Status = Routing->BlockToConfig (Routing, Input, Block, sizeof (Block), &Config, &Progress);
   FUZZ_CHECK (Progress >= Input && Progress <= Input + Length, fuzz::Show (Text.data ()));
+  Short.assign (Block, Block + ShortSize);
+  EFI_STRING ShortConfig = nullptr;
+  ShortStatus = Routing->BlockToConfig (Routing, Input, Short.data (), ShortSize, &ShortConfig, &ShortProgress);
+  FUZZ_CHECK (ShortProgress >= Input && ShortProgress <= Input + Length, fuzz::Show (Text.data ()));
+  if (ShortStatus == EFI_SUCCESS) {
+    FUZZ_CHECK (ShortProgress == Input + Length && ShortConfig != nullptr, fuzz::Show (Text.data ()));
+    FUZZ_CHECK (Status == EFI_SUCCESS && Config != nullptr, fuzz::Show (Text.data ()));
+    FUZZ_CHECK (std::u16string_view (ShortConfig) == Config, fuzz::Show (ShortConfig));
+    dxe::Current ().SystemTable.BootServices->FreePool (ShortConfig);
+  } else {
+    FUZZ_CHECK (ShortConfig == nullptr, fuzz::Show (Text.data ()));
+  }
   if (Status == EFI_SUCCESS) {
     FUZZ_CHECK (Progress == Input + Length && Config != nullptr, fuzz::Show (Text.data ()));
     // The values written read back into the same block.
@@ -48,4 +77,9 @@
   Out.AddUcs2 ("GUID=00000000000000000000000000000000&NAME=0000&PATH=00&OFFSET=1&WIDTH=2&VALUE=0102");
   Out.AddUcs2 ("OFFSET=0&WIDTH=4&OFFSET=3A&WIDTH=01");
   Out.AddUcs2 ("OFFSET=0&WIDTH=1&VALUE=0001&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=02");
+  // Elements that end with the short block, and one byte past it.
+  Out.AddUcs2 ("OFFSET=1B&WIDTH=2&VALUE=0102");
+  Out.AddUcs2 ("OFFSET=1C&WIDTH=2&VALUE=0102");
+  Out.AddUcs2 ("OFFSET=F&WIDTH=2");
+  Out.AddUcs2 ("OFFSET=10&WIDTH=3");
 }
